The simulated modem stores whatever image text the host streams and says nothing about its contents. A host that corrupts a line, drops a record or sends the CPU's S-records as the DSP's image still gets the configured verdict, and the log gives only a size. When an image ends, breaks off or is abandoned with the port, the log should say whether its complete lines are sound: S-record form, byte counts, checksums and record counts for the CPU, plain text without S-records for the DSP. Answers, stages and firmware status must stay as they are.

The simulator exists to exercise a host's download code, and the image is the largest thing that host sends. At present, imageByte appends each byte to image_, and at each '\n' it looks at the finished line only to see whether isEndRecord accepts it. After that, verdict answers according to the configured outcome, and the log carries image_.size(). The contents of the lines in between play no part.

A small example shows the gap. Take a CPU image of two lines, S1040000AA52 and S9030000FC, each ended by '\n'. That is 24 bytes. The first record is damaged: its count, address and data bytes sum to AE, so its checksum should be 51, not 52. With the outcome set to NoVerdict, the log today says "download: image of 24 bytes stored; no verdict given". A sound image of the same length would give exactly the same line.

With the change, the same input first logs "download: image line 1: checksum 52, expected 51", then "download: CPU image check: 2 lines, 1 faulty", and then the existing line. If the checksum is corrected to 51, the fault line disappears and the summary becomes "download: CPU image check: 2 lines, 1 data bytes at 000000-000000, no faults". The address range is useful in itself, because a missing stretch at either end of an image shows up there.

The obvious alternative is to let a faulty image turn the verdict into a failure. I decide against it. The outcome is something the operator configures, so that a test can ask for success or failure at will, and firmwareStatus follows from it. Overriding it would change the bytes the host receives, and it would break any caller that streams a short made-up image and expects the success answer. The check therefore only reports, and it never touches out, stage_ or firmwareStatus.

Another option is to check each line in imageByte as it arrives. That needs a line number and running totals that survive between calls, which means new members in FirmwareDownload and a change to its header. image_ already holds everything received, so a single pass when the image is finished gives the same information with local state. It also puts all the findings together in the log instead of scattering them through the stream.

The pass lives in a file-local class, ImageCheck, which takes the image type and the LogSink. It splits the text at '\n', drops a '\r' before it, and hands each line to the rule for the image's type. Any type other than 0x00 is treated as the CPU's, which is also how the current log text names the part. That choice of name moves into partName, so the erase message and the check cannot come to disagree.

For a CPU line, readSRecord checks things in the order in which they become meaningful. It starts with the leading S and a known type digit, then requires pairs of hexadecimal digits, a record long enough for its address, a matching count, and finally the checksum. Only the first problem of a line is reported, because a wrong digit would otherwise cause a misleading count or checksum message as well. Blank lines are passed over: they carry no record, but they still count towards the line number.

A dropped line leaves every remaining checksum intact, so checksums alone cannot reveal it. S5 and S6 records state how many data records came before them, and I compare that number with those that arrived. Data records are counted by their type digit even when they are otherwise faulty. A record with a bad checksum is then reported once, and does not make the count record look wrong too. An image without S5 or S6 cannot be checked this way.

The DSP's .lod image needs a gentler rule. I do not want to encode a full grammar for that format here, since a wrong guess would produce false complaints. What is certain is that it is text and not S-records. Each line is therefore tested for bytes outside printable ASCII and tab, and for being a fully sound S-record. Requiring a valid checksum before calling something an S-record means that a .lod line which merely begins with S and a digit is not flagged.

The check has to run wherever Receiving ends. The first place is verdict, where the call comes before the NoVerdict test and so covers all outcomes that reach it. The second is the break-off in fromHost, when a command prefix interrupts the image. The third is portReleased, which needs a condition on stage_, because in any other stage the image has either been checked already or does not belong to this download. Since a break-off moves the stage to AwaitReset, a later release does not repeat the report.

In the last two cases the image can stop in the middle of a line. Suppose the host sends S1040000AA51 with its '\n', then S104, and then the prefix 80. Today the log says only that the image was broken off after 17 bytes. The new summary says "download: CPU image check: 1 lines, 1 data bytes at 000000-000000, no faults, 4 bytes of an unfinished line not checked", followed by the same break-off line. Judging the fragment as a record would only report the obvious. If nothing arrived at all, the check stays silent.

An image of the wrong kind, or one sent with a systematic mistake, makes every line faulty, and that could bury the rest of the log. Only the first five faulty lines are described, and the summary gives the full number. Addresses are held in 64 bits, so a four-byte S3 address near its upper limit does not wrap when the end of its data is computed. They are printed with at least six digits, which suits the three-byte addresses of an .s28 image.

The report lines come before the existing ones at all three places, so what is logged last at each point stays last. I also leave out the "error:" prefix, because the download continues normally and a faulty image is still stored. The cost is one linear pass per image, which hardly matters next to receiving it byte by byte. The view that imageByte builds over image_ comes from the small helper imageText, so the cast to characters exists in one place for both users.

Tests should drive FirmwareDownload with a recording LogSink. They should pin the two-record image with a good and a bad checksum, a wrong count, a non-hexadecimal character, an S5 that disagrees with the records before it, and S-records sent under type 00. They should also cover a break-off in mid-line and a port release while receiving. For the faulty images, it is worth asserting that the answer bytes and firmwareStatus equal those for a sound image under the same outcome, since that is the promise most easily broken later.

@@ -4,13 +4,18 @@
  * image text, which imageByte collects line by line while Receiving. An end record makes verdict
  * update the shared firmware-status byte and answer according to the configured outcome. A reset
  * command or portReleased returns the stage to Idle. Every byte sent and each step is written to
- * the log.
+ * the log. When an image ends, whole or not, ImageCheck goes through its lines and logs what is
+ * wrong with them; that is for the reader of the log and changes neither answer nor status.
  */
 #include "sim/download.h"
 #include "sim/modem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qd470sim {
 
@@ -27,11 +32,19 @@
 // The firmware-status value meaning both parts are good, and also the result byte of a successful
 // flash.
 constexpr std::uint8_t kGood = 0x0A;
+// How many faulty lines of one image are described in the log; the rest are only counted.
+constexpr std::size_t kMaxFaultLines = 5;
 
 // The firmware-status bit of the part an image type is for: 02 the DSP's, 04 the CPU's.
 std::uint8_t damageBit(int type) {
     // Any type other than 0x00 counts as the CPU's.
     return type == kTypeDsp ? 0x02 : 0x04;
+}
+
+// The part an image type is for, as the log names it. As in damageBit, any type other than 0x00
+// counts as the CPU's.
+const char* partName(int type) {
+    return type == kTypeDsp ? "DSP" : "CPU";
 }
 
 // An image's last line: the S-record end records S7, S8 and S9, or a .lod image's _END.
@@ -47,6 +60,192 @@
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
 }
+
+// An address in at least six hexadecimal digits.
+std::string addressText(std::uint64_t address) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%06llX", static_cast<unsigned long long>(address));
+    return buf;
+}
+
+// An image's bytes from `from` on, as text. The view lasts until the image changes.
+std::string_view imageText(const Bytes& image, std::size_t from = 0) {
+    return {reinterpret_cast<const char*>(image.data()) + from, image.size() - from};
+}
+
+// The byte written as exactly two hexadecimal digits, or nothing.
+std::optional<std::uint8_t> hexPair(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// How many address bytes an S-record of this type has; 0 for a type that does not exist.
+std::size_t addressBytes(char type) {
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    }
+    return 0;
+}
+
+// One S-record taken apart. With a fault, only the type is meaningful.
+struct SRecord {
+    char type = '\0';
+    std::uint64_t address = 0; // in S5 and S6 records the number of data records
+    std::size_t dataBytes = 0;
+    std::string fault; // what is wrong with the record; empty for a sound one
+};
+
+// Reads a line without its line break. Only the first thing wrong with it is reported.
+SRecord readSRecord(std::string_view line) {
+    SRecord r;
+    if (line.size() < 2 || line[0] != 'S') {
+        r.fault = "not an S-record";
+        return r;
+    }
+    r.type = line[1];
+    const std::size_t width = addressBytes(r.type);
+    if (width == 0) {
+        r.fault = "unknown S-record type";
+        return r;
+    }
+    Bytes bytes; // the count, the address, the data and the checksum
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const auto b = hexPair(line.substr(i, 2));
+        if (!b) {
+            r.fault = "no hexadecimal byte at column " + std::to_string(i + 1);
+            return r;
+        }
+        bytes.push_back(*b);
+    }
+    if (bytes.size() < width + 2) {
+        r.fault = "S-record too short";
+        return r;
+    }
+    // The count covers everything after itself.
+    if (bytes[0] != bytes.size() - 1) {
+        r.fault = "byte count " + std::to_string(bytes[0]) + ", but " +
+                  std::to_string(bytes.size() - 1) + " bytes follow";
+        return r;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        sum += bytes[i];
+    const unsigned expected = ~sum & 0xFF;
+    if (bytes.back() != expected) {
+        r.fault = "checksum " + hex2(bytes.back()) + ", expected " + hex2(expected);
+        return r;
+    }
+    for (std::size_t i = 1; i <= width; ++i)
+        r.address = (r.address << 8) | bytes[i];
+    r.dataBytes = bytes.size() - width - 2;
+    return r;
+}
+
+// Goes through the complete lines of one image and logs the faulty ones, then a summary.
+class ImageCheck {
+public:
+    ImageCheck(int type, LogSink& log) : type_(type), log_(log) {}
+
+    void run(const Bytes& image) {
+        if (image.empty())
+            return;
+        std::string_view text = imageText(image);
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            ++lines_;
+            if (type_ == kTypeDsp)
+                lodLine(line);
+            else if (!line.empty())
+                recordLine(line);
+        }
+        // What is left has no line break: the host stopped in the middle of a line.
+        summary(text.size());
+    }
+
+private:
+    void fault(const std::string& what) {
+        if (++faulty_ <= kMaxFaultLines)
+            log_.line("download: image line " + std::to_string(lines_) + ": " + what);
+    }
+
+    void recordLine(std::string_view line) {
+        const SRecord r = readSRecord(line);
+        const bool data = r.type >= '1' && r.type <= '3';
+        // Faulty data records count too, so that a count record reveals only missing ones.
+        if (data)
+            ++dataRecords_;
+        if (!r.fault.empty()) {
+            fault(r.fault);
+            return;
+        }
+        if (data && r.dataBytes > 0) {
+            first_ = dataBytes_ == 0 ? r.address : std::min(first_, r.address);
+            last_ = std::max(last_, r.address + r.dataBytes - 1);
+            dataBytes_ += r.dataBytes;
+        }
+        if ((r.type == '5' || r.type == '6') && r.address != dataRecords_)
+            fault("record count " + std::to_string(r.address) + ", but " +
+                  std::to_string(dataRecords_) + " data records came");
+    }
+
+    void lodLine(std::string_view line) {
+        // Only a sound S-record counts as one: a .lod line may begin with an S by chance.
+        if (readSRecord(line).fault.empty()) {
+            fault("an S-record in the DSP image");
+            return;
+        }
+        for (const char c : line) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if ((b < 0x20 && b != '\t') || b > 0x7E) {
+                fault("byte " + hex2(b) + " is not text");
+                return;
+            }
+        }
+    }
+
+    void summary(std::size_t unfinished) {
+        std::string s = std::string("download: ") + partName(type_) +
+                        " image check: " + std::to_string(lines_) + " lines";
+        if (dataBytes_ > 0)
+            s += ", " + std::to_string(dataBytes_) + " data bytes at " + addressText(first_) +
+                 "-" + addressText(last_);
+        if (faulty_ == 0)
+            s += ", no faults";
+        else
+            s += ", " + std::to_string(faulty_) + " faulty";
+        if (unfinished > 0)
+            s += ", " + std::to_string(unfinished) + " bytes of an unfinished line not checked";
+        log_.line(s);
+    }
+
+    int type_;
+    LogSink& log_;
+    std::size_t lines_ = 0;
+    std::size_t faulty_ = 0;
+    std::size_t dataRecords_ = 0;
+    std::size_t dataBytes_ = 0;
+    std::uint64_t first_ = 0; // the lowest and highest address with data; see dataBytes_
+    std::uint64_t last_ = 0;
+};
 
 } // namespace
 
@@ -110,6 +309,9 @@
     // Ignored when already idle, so a release after a reset logs nothing.
     if (!active())
         return;
+    // At any other stage the image was checked before or is not this download's.
+    if (stage_ == Stage::Receiving)
+        ImageCheck(imageType_, log_).run(image_);
     log_.line(std::string("download: given up by the host at stage ") + stageName(stage_) +
               "; back to normal operation at 9600 baud");
     stage_ = Stage::Idle;
@@ -128,6 +330,7 @@
         // broken image still takes effect.
         if (stage_ == Stage::Receiving) {
             // Images are text: a command prefix means the host has broken the stream off.
+            ImageCheck(imageType_, log_).run(image_);
             log_.line("download: image broken off after " + std::to_string(image_.size()) +
                       " bytes");
             stage_ = Stage::AwaitReset;
@@ -177,7 +380,7 @@
         lineStart_ = 0;
         stage_ = Stage::Receiving;
         log_.line(std::string("download: flash erased for the ") +
-                  (code == kTypeDsp ? "DSP" : "CPU") + " image");
+                  partName(code) + " image");
         send(out, {code});
         return;
     }
@@ -194,8 +397,7 @@
     // brings a verdict.
     if (b != '\n')
         return;
-    const std::string_view line(reinterpret_cast<const char*>(image_.data()) + lineStart_,
-                                image_.size() - lineStart_);
+    const std::string_view line = imageText(image_, lineStart_);
     // The view above is used before the next push_back, which could move image_'s storage.
     lineStart_ = image_.size();
     if (isEndRecord(line))
@@ -206,6 +408,8 @@
     // The stage becomes AwaitReset even without a verdict: after the end record, further bytes are
     // read only as commands.
     stage_ = Stage::AwaitReset;
+    // The check only reports: the configured outcome alone decides the answer.
+    ImageCheck(imageType_, log_).run(image_);
     if (outcome_ == DownloadOutcome::NoVerdict) {
         log_.line("download: image of " + std::to_string(image_.size()) +
                   " bytes stored; no verdict given");
